The layout step tests run against a machine with a single disk, although first layout, revert, commit and synchronize are all meant to act on every disk of a computer. A step that stopped after the first disk would still pass. Please have these tests run on a computer with two differently partitioned disks, and check for both of them that first layout, revert, commit and synchronize do their work. Also cover a deletion committed on one disk followed by an uncommitted deletion on the other. The existing checks on the first disk must stay as strict as they are.

The fixture makes one image from `standard_layout`, builds an `image_machine` over that single path and keeps `machine->disk(1)`. Every test derived from it therefore runs on a computer with exactly one disk. The steps under test are engine-wide, however: `commit_baseline` and `revert_to_baseline` are documented as acting on every present disk of every computer, and `synchronize_all_disks` as a synchronize transfer on every disk.

With one disk, those promises cannot be told apart from a weaker one. A loop that handles the first disk and returns gives the same result as a loop that visits them all. Even the test called `SynchronizeAllHandsEveryWrittenDiskOver` writes to one disk and looks at one `written` mark, so its name claims more than it checks.

Take a revert that stops after the first disk. Under the present lines the sixth partition is deleted from the model, `revert_to_baseline` brings it back, `engine_view(disk)` equals what `sfdisk_read(path)` returned, and the test passes. Under the new lines the second image's partition in slot 1 is deleted as well. With such a revert, `engine_view(other)` would still hold only the partition at 2048 with 20480 sectors, while `other_tool` also holds the one at 24576 with 16384 sectors, so the comparison fails as it should.

The synchronize test behaves in the same way. Today sector 100 of the first disk is read and written back, `written` is 1, and after the call it is 0. If the call only reached the first disk, nothing would show. With the same write to the second disk, its `written` would stay at 1 where the test expects 0.

I put the second disk into the fixture instead of writing a separate two-disk fixture. `image_machine` already takes a list of drives separated by colons, so `path + ":" + other_path` is all it needs. A fixture of its own would mean repeating the revert, commit and synchronize scenarios next to the existing ones, and the one-disk versions would stay weak. The price is one more image made by sfdisk for each test that uses the fixture, which I accept.

The second image should not be a copy of the first. If both had `standard_layout`, a step that gave one disk the other's tree would be harder to notice in the partition list. I use two primaries of type 83 with a gap between them and no extended partition. The image stays at 64 MiB like the first, because size is not what these cases are about. I give no BIOS options for either drive, since they might change the geometry on which the first disk's exact free regions probably depend.

On the second disk I reach partitions through their slot in the root table, not through `partition_numbered`. Both partitions are primaries, so the slot identifies them directly, and the tests then do not rest on how numbers are handed out when a computer has several disks. I delete slot 1, the last one in use, so no question arises about entries behind it moving up. The first disk keeps its lookup by number, because the renumbering of its logical partitions is part of what the tests check.

The first-layout test holds the full baseline check: the saved tree exists, is not the current tree, has equal entries, and its holders are different objects with equal unique ids. I want precisely that for the second disk too, so the check moves into a helper that takes the disk, with every assertion kept. The helper uses `ASSERT_` macros, which only leave the helper itself when they fail. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it still stops at a missing baseline.

The free-region copies get a helper as well. It compares the copies with the free regions of the region list and checks that each copy belongs to the disk in question. It also requires at least one free region, because two empty lists would compare equal and prove nothing. The exact list expected for the first disk, starting at 79873 and 90112, stays in the test.

For the second disk I do not write down exact free regions. The expected regions of the first disk end at 80324 and 128519, which suggests an alignment rule, and I would have to infer the second disk's values from it. That rule is already pinned by the first disk. What matters here is that the copies beside the second disk's list were made at all and belong to that disk.

The revert test also gets the second disk's side of "unwritten". The MBR sector of the other image is read before and after the deletion and must be the same, just as the first disk's four table sectors are compared. After the revert, the partition must be back in slot 1 with the unique id it had before. The second revert is checked on both disks too, so a baseline that is used up by the first revert would show on either of them.

The commit test deletes on both disks before the commit and expects both deletions to survive the commit and the revert after it. I first assert that the second disk's view differs from what sfdisk reads from its image. Without that, a deletion that did nothing would make the later comparisons trivially true.

One more case only becomes possible with two disks: they can stand at different points relative to their baselines. The new test commits a deletion on the first disk, then deletes on the second without a commit, and reverts. The first disk must keep its deletion and the second must get its partition back. This pins that each disk returns to its own last baseline, and it catches a revert that goes back to the layout first read from the disks.

No engine code changes, and I expect all of this to hold already, because it follows from the documented contract of the steps. One assumption remains to be checked on the first run: that the drives appear in the order in which they are listed, so that `disk(1)` is the `standard_layout` image. If the order were different, the first-layout test would fail at once, because it compares each disk with sfdisk's view of its own image.

@@ -1,6 +1,7 @@
 // The engine-wide layout steps over real images: the first layout and its
 // baseline, revert and commit, the free-region copies, the range lists and
-// the synchronize of every disk.
+// the synchronize of every disk. The fixture's computer has two disks of
+// different layouts: the steps go over all of them, not only the first.
 #include "engine/model/layout_steps.h"
 
 #include "engine/local/disk_w.h"
@@ -33,25 +34,17 @@
   return out;
 }
 
-class layout_steps : public testing::Test {
- protected:
-  void SetUp() override {
-    path = dir.file("img");
-    sfdisk_make(path, 64, standard_layout);
-    machine = std::make_unique<image_machine>(path);
-    disk = machine->disk(1);
-    ASSERT_NE(disk, nullptr);
-  }
-  tool_temp_dir dir;
-  std::string path;
-  std::unique_ptr<image_machine> machine;
-  disk_w* disk = nullptr;
-};
-
-TEST_F(layout_steps, FirstLayoutReadsTakesTheBaselineAndLaysOut) {
-  const sfdisk_table tool = sfdisk_read(path);
-  EXPECT_EQ(engine_view(disk), tool) << describe(engine_view(disk)) << describe(tool);
-  // The baseline is a tree of its own with the same partitions and ids.
+// The second disk's layout: two primaries with a gap between them and no
+// extended partition.
+const char* const other_layout =
+    "start=2048, size=20480, type=83\n"
+    "start=24576, size=16384, type=83\n";
+
+// The holder a slot of the disk's MBR (from 0) points at.
+holder* primary_in_slot(disk_w* disk, int slot) { return disk->root_table()->slots[slot].region; }
+
+// The baseline is a tree of its own with the same partitions and ids.
+void expect_baseline_of_its_own(disk_w* disk) {
   table_holder* saved = disk->saved_root;
   ASSERT_NE(saved, nullptr);
   ASSERT_NE(saved, disk->root_table());
@@ -64,11 +57,50 @@
     EXPECT_EQ(now->unique_id(), then->unique_id()) << i;
     EXPECT_NE(now, then) << i;
   }
+}
+
+// The disk has free regions, and their copies beside the region list are its own.
+void expect_free_copies(disk_w* disk) {
+  const std::vector<region> free = free_regions(disk->first_holder);
+  EXPECT_FALSE(free.empty());
+  EXPECT_EQ(free_regions(disk->first_free_copy), free);
+  for (holder* h = disk->first_free_copy; h; h = h->next) EXPECT_EQ(h->disk, disk);
+}
+
+class layout_steps : public testing::Test {
+ protected:
+  void SetUp() override {
+    path = dir.file("img");
+    sfdisk_make(path, 64, standard_layout);
+    other_path = dir.file("other");
+    sfdisk_make(other_path, 64, other_layout);
+    machine = std::make_unique<image_machine>(path + ":" + other_path);
+    ASSERT_EQ(machine->count(), 2u);
+    disk = machine->disk(1);
+    ASSERT_NE(disk, nullptr);
+    other = machine->disk(2);
+    ASSERT_NE(other, nullptr);
+  }
+  tool_temp_dir dir;
+  std::string path;
+  std::string other_path;
+  std::unique_ptr<image_machine> machine;
+  disk_w* disk = nullptr;   // standard_layout
+  disk_w* other = nullptr;  // other_layout
+};
+
+TEST_F(layout_steps, FirstLayoutReadsTakesTheBaselineAndLaysOut) {
+  const sfdisk_table tool = sfdisk_read(path);
+  EXPECT_EQ(engine_view(disk), tool) << describe(engine_view(disk)) << describe(tool);
+  const sfdisk_table other_tool = sfdisk_read(other_path);
+  EXPECT_EQ(engine_view(other), other_tool) << describe(engine_view(other)) << describe(other_tool);
+  ASSERT_NO_FATAL_FAILURE(expect_baseline_of_its_own(disk));
+  ASSERT_NO_FATAL_FAILURE(expect_baseline_of_its_own(other));
   // Free regions in the region list, and their copies beside it.
   const std::vector<region> free = free_regions(disk->first_holder);
   EXPECT_EQ(free, (std::vector<region>{{79873, 80324 - 79873 + 1}, {90112, 128519 - 90112 + 1}}));
-  EXPECT_EQ(free_regions(disk->first_free_copy), free);
-  for (holder* h = disk->first_free_copy; h; h = h->next) EXPECT_EQ(h->disk, disk);
+  expect_free_copies(disk);
+  expect_free_copies(other);
 }
 
 TEST_F(layout_steps, RevertAfterAnUnwrittenDeleteGivesBackWhatIsOnTheDisk) {
@@ -84,26 +116,58 @@
   ASSERT_TRUE(sixth->delete_partition(false, false, nullptr));
   ASSERT_NE(engine_view(disk), tool);
   EXPECT_EQ(table_sectors(), tables);
+  // The other disk loses its second partition, in the model alone too.
+  const sfdisk_table other_tool = sfdisk_read(other_path);
+  const std::string other_mbr = read_bytes(other_path, 0, 512);
+  holder* second = primary_in_slot(other, 1);
+  ASSERT_NE(second, nullptr);
+  const uint32_t second_id = second->unique_id();
+  ASSERT_TRUE(second->delete_partition(false, false, nullptr));
+  ASSERT_NE(engine_view(other), other_tool);
+  EXPECT_EQ(read_bytes(other_path, 0, 512), other_mbr);
 
   revert_to_baseline();
   EXPECT_EQ(engine_view(disk), tool) << describe(engine_view(disk)) << describe(tool);
   ASSERT_NE(partition_numbered(disk, 6), nullptr);
   EXPECT_EQ(partition_numbered(disk, 6)->unique_id(), id);
   EXPECT_EQ(partition_numbered(disk, 6)->first_sector, 71680u);
-  EXPECT_EQ(free_regions(disk->first_free_copy), free_regions(disk->first_holder));
-  // A second revert finds the same baseline.
+  expect_free_copies(disk);
+  EXPECT_EQ(engine_view(other), other_tool) << describe(engine_view(other)) << describe(other_tool);
+  ASSERT_NE(primary_in_slot(other, 1), nullptr);
+  EXPECT_EQ(primary_in_slot(other, 1)->unique_id(), second_id);
+  expect_free_copies(other);
+  // A second revert finds the same baselines.
   revert_to_baseline();
   EXPECT_EQ(engine_view(disk), tool);
+  EXPECT_EQ(engine_view(other), other_tool);
 }
 
 TEST_F(layout_steps, CommitMakesTheCurrentTreeTheBaseline) {
   ASSERT_TRUE(partition_numbered(disk, 6)->delete_partition(false, false, nullptr));
   const sfdisk_table after_delete = engine_view(disk);
+  ASSERT_TRUE(primary_in_slot(other, 1)->delete_partition(false, false, nullptr));
+  const sfdisk_table other_after_delete = engine_view(other);
+  ASSERT_NE(other_after_delete, sfdisk_read(other_path));
   commit_baseline();
   EXPECT_EQ(engine_view(disk), after_delete);
+  EXPECT_EQ(engine_view(other), other_after_delete);
   revert_to_baseline();
   EXPECT_EQ(engine_view(disk), after_delete);
   EXPECT_EQ(partition_numbered(disk, 7), nullptr);  // the old seventh is sixth now
+  EXPECT_EQ(engine_view(other), other_after_delete);
+}
+
+TEST_F(layout_steps, RevertTakesEachDiskBackToItsOwnLastBaseline) {
+  // The first disk's deletion is committed, the other's comes after that.
+  ASSERT_TRUE(partition_numbered(disk, 6)->delete_partition(false, false, nullptr));
+  const sfdisk_table after_delete = engine_view(disk);
+  commit_baseline();
+  const sfdisk_table other_tool = sfdisk_read(other_path);
+  ASSERT_TRUE(primary_in_slot(other, 1)->delete_partition(false, false, nullptr));
+  ASSERT_NE(engine_view(other), other_tool);
+  revert_to_baseline();
+  EXPECT_EQ(engine_view(disk), after_delete);
+  EXPECT_EQ(engine_view(other), other_tool) << describe(engine_view(other)) << describe(other_tool);
 }
 
 TEST_F(layout_steps, BaselineVolumesAreLinkedClonesOfTheCurrentOnes) {
@@ -164,8 +228,12 @@
   ASSERT_TRUE(disk->transfer(IO_READ, 100, sector.data(), 1, nullptr));
   ASSERT_TRUE(disk->transfer(IO_WRITE, 100, sector.data(), 1, nullptr));
   ASSERT_EQ(disk->written, 1);
+  ASSERT_TRUE(other->transfer(IO_READ, 100, sector.data(), 1, nullptr));
+  ASSERT_TRUE(other->transfer(IO_WRITE, 100, sector.data(), 1, nullptr));
+  ASSERT_EQ(other->written, 1);
   EXPECT_TRUE(synchronize_all_disks());
   EXPECT_EQ(disk->written, 0);
+  EXPECT_EQ(other->written, 0);
 }
 
 }  // namespace
